The command, menu and toolbar tables in the shell command source are joined only by enum value, and nothing verifies the joins. A command inserted among the existing ones without a table entry compiles and then throws on its first lookup. A command listed twice, a command naming a menu that the menu bar lacks, a duplicate or empty object name, or a toolbar list that disagrees with the toolbar captions also builds without complaint. Such slips should stop the build with a message stating the broken rule. What callers receive today must stay the same.

The three tables depend on each other, but the compiler sees them as unrelated arrays. A command entry names its menu, kMenus supplies the menus, and kToolbar lists bare Command values whose captions come from the command entries. The present comments state the rules that tie them together, for instance that a new Menu value needs a line in kMenus and that a command added to kToolbar needs a toolbar caption. A comment cannot enforce any of this.

The clearest symptom is in InfoOf. It searches kCommands with std::find_if and throws std::logic_error when no entry matches. The comment beside the throw admits that a value added to the enum alone compiles and fails on its first lookup. That is a programming mistake found at run time, possibly only when somebody opens the form that uses the command.

The other slips are quieter, because they throw nothing in this code. If a command is listed twice, InfoOf returns the first entry and ignores the second, while AllCommands still hands out both. If a command names a menu without a line in kMenus, a caller that matches entries to menus has nothing to match. MainMenus.cpp iterates over AllCommands, MenuBarMenus and ToolbarCommands, so each of these tables feeds the main window directly.

Since all three tables are already constexpr, the compiler has everything it needs to verify the rules. I therefore want static_asserts next to the tables. A check at program start would need somebody to run the program, and a unit test would need somebody to run the test. A failed static_assert cannot be missed, and it costs the finished program nothing.

I write one small function per rule instead of one large function that covers them all. A static_assert reports only its own message, so a single combined check would say that something is wrong without saying what. The functions are consteval, which makes it plain that they exist for the compiler only. The file already relies on C++20 through using enum and std::span, so consteval and constexpr algorithms need no newer language version.

The search itself is needed in two places, in InfoOf and in the checks. I move it into FindCommand, a constexpr function that returns a pointer to the entry or nullptr. InfoOf calls it and keeps its throw, with the same exception type and the same message. The pointer refers into the static table, so the returned reference stays valid after the call, as the existing comment promises.

For missing entries, a check has to walk the enum values, and the language offers no way to ask an enum for its last value. I name that value in kLastCommand, which is RemoveFromFavourites, and test each value from zero up to it. A value inserted anywhere before RemoveFromFavourites shifts the upper bound automatically, so its missing entry stops the build. This relies on Command having consecutive values from zero, which holds because the enum in ShellCommands.h assigns none explicitly.

A value appended after RemoveFromFavourites needs more care. If it gets an entry but kLastCommand stays behind, NoCommandPastTheLast fails and its message points at the constant. If it gets neither an entry nor an updated kLastCommand, the missing-entry check does not reach it, and the throw in InfoOf remains the last line of defence. That is why I keep the throw, and why its comment has to describe this case instead of claiming that the compiler checks nothing.

Duplicates fall out of FindCommand almost for free. The search always returns the first match, so an entry is unique exactly when searching for its command leads back to the same address. A second entry for the same command finds the first one instead, and the comparison fails. Object names get their own check for both tables, because the header says that tests use them with findChild, and an empty or repeated name would make such a lookup ambiguous.

The menu checks start from kMenus and from the commands separately. Each line of kMenus must name a menu other than Menu::None, and that menu must occur once. Each command must name Menu::None or a menu that is in kMenus. I do not require a line for a Menu value that no command uses, since such a value breaks no join, so the comment above kMenus should say that the build stops at a command that names the menu.

The toolbar rule runs in both directions. Each value in kToolbar needs an entry with a toolbar caption, and each entry with a toolbar caption must occur exactly once in kToolbar. The header describes the caption as empty when the command is not on the toolbar, so the second direction only enforces a convention that already exists. Icons stay out of it, because the header allows them to be empty.

Take a kToolbar in which MoveUp is typed twice by accident. Under the present lines this compiles, and ToolbarCommands returns a span that contains MoveUp in two positions. Under the new lines std::count gives 2 for MoveUp, so CaptionedCommandsAreOnToolbarOnce is false and the build stops with the message about toolbar captions. For a correct table the results do not change: InfoOf(Exit) still returns the entry for Exit, and a value without an entry still throws std::logic_error with "command missing from the command table".

The rules themselves are pinned by compiling the file, so they need no runtime test. The existing rows probably satisfy all of them already, and the first build confirms or refutes that. What a test can still usefully pin down is the runtime side: InfoOf returns an entry whose command equals the argument for each element of AllCommands, and it throws std::logic_error for a value cast from outside the enum.

Several comments become wrong or incomplete once the checks exist, so they change together with the code. The remark in InfoOf about the first of two entries winning no longer describes a possible table. The comments on MenuBarMenus and ToolbarCommands can now state guarantees to their callers: each command's menu field names a listed menu or Menu::None, and InfoOf does not throw for a toolbar command. The signatures and the table contents stay as they are, so the loops in MainMenus.cpp compile as before and receive the same entries.

@@ -4,7 +4,8 @@
  * lists commands whose captions and icons are found through InfoOf. Order within kCommands is menu
  * order, so moving an entry moves it in its menu. The trailing flags are positional: a single true
  * asks for a separator before the entry, while false, true makes it checkable without one. Menu
- * values stay qualified through M because Help is a name in both enums.
+ * values stay qualified through M because Help is a name in both enums. The static_asserts below
+ * the tables check that they fit together, so a slip in one of them stops the build.
  */
 #include "app/base/ShellCommands.h"
 
@@ -17,6 +18,10 @@
 
 using enum Command;
 using M = Menu;
+
+// The last value of Command, up to which the checks below look for missing entries. A command
+// appended to the end of the enum has to be named here as well.
+constexpr Command kLastCommand = RemoveFromFavourites;
 
 // clang-format off
 constexpr std::array kCommands{
@@ -87,8 +92,8 @@
 };
 
 // Menu::None has no entry on purpose: its commands, such as CopyEngine, belong to no menu of the
-// menu bar. A new Menu value needs a line here, or its commands have no menu to match. The & in a
-// caption marks the keyboard mnemonic in Qt.
+// menu bar. A new Menu value needs a line here, or the build stops as soon as a command names it.
+// The & in a caption marks the keyboard mnemonic in Qt.
 constexpr std::array kMenus{
     MenuInfo{M::File, "menuFile", "导出(&F)"},
     MenuInfo{M::View, "menuView", "查看(&V)"},
@@ -102,14 +107,102 @@
 };
 
 // The order here is independent of kCommands: CopyEngine comes first although its entry stands
-// near the end of that table. Each command listed has a toolbar caption in kCommands, and a
-// command added here needs one too, since an empty caption there means that it is not on the
-// toolbar.
+// near the end of that table. A command belongs here exactly when its entry in kCommands has a
+// toolbar caption, and the build stops when the two disagree.
 constexpr std::array kToolbar{CopyEngine, PasteEngine, EditEngine, TickAll, UntickAll,
                               MoveUp,     MoveDown,    Start,      Stop,    Dedupe,
                               Query,      ExportData,  Exit};
 // clang-format on
 
+// Null when the table has no entry for the command. InfoOf shares this search with the checks.
+constexpr const CommandInfo* FindCommand(Command command) {
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [command](const CommandInfo& info) { return info.command == command; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The functions from here on run in the compiler only. Each covers one rule, so that the message
+// of its static_assert tells which rule is broken.
+consteval bool NoCommandPastTheLast() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& info) { return info.command <= kLastCommand; });
+}
+
+consteval bool NoCommandIsMissing() {
+    for (int value = 0; value <= static_cast<int>(kLastCommand); ++value) {
+        if (FindCommand(static_cast<Command>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search returns the first match, so a second entry for a command does not find itself.
+consteval bool NoCommandIsListedTwice() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+        return FindCommand(info.command) == &info;
+    });
+}
+
+// Takes kCommands or kMenus, since the entries of both have an object name.
+consteval bool ObjectNamesAreUnique(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+        const auto uses = std::count_if(table.begin(), table.end(), [&entry](const auto& other) {
+            return other.objectName == entry.objectName;
+        });
+        return !entry.objectName.empty() && uses == 1;
+    });
+}
+
+consteval auto CountInMenuBar(Menu menu) {
+    return std::count_if(kMenus.begin(), kMenus.end(),
+                         [menu](const MenuInfo& menuInfo) { return menuInfo.menu == menu; });
+}
+
+consteval bool MenuBarMenusAreUnique() {
+    for (const MenuInfo& menuInfo : kMenus) {
+        if (menuInfo.menu == M::None || CountInMenuBar(menuInfo.menu) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CommandMenusAreInMenuBar() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.menu != M::None && CountInMenuBar(info.menu) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool ToolbarCommandsHaveCaptions() {
+    return std::all_of(kToolbar.begin(), kToolbar.end(), [](Command command) {
+        const CommandInfo* info = FindCommand(command);
+        return info != nullptr && !info->toolbar.empty();
+    });
+}
+
+consteval bool CaptionedCommandsAreOnToolbarOnce() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+        return info.toolbar.empty() ||
+               std::count(kToolbar.begin(), kToolbar.end(), info.command) == 1;
+    });
+}
+
+static_assert(NoCommandPastTheLast(), "kLastCommand is not the last value of Command");
+static_assert(NoCommandIsMissing(), "a Command value has no entry in kCommands");
+static_assert(NoCommandIsListedTwice(), "a command has two entries in kCommands");
+static_assert(ObjectNamesAreUnique(kCommands), "a command needs an object name of its own");
+static_assert(ObjectNamesAreUnique(kMenus), "a menu needs an object name of its own");
+static_assert(MenuBarMenusAreUnique(), "kMenus lists a menu twice or lists Menu::None");
+static_assert(CommandMenusAreInMenuBar(), "a command names a menu that kMenus lacks");
+static_assert(ToolbarCommandsHaveCaptions(), "a command in kToolbar has no toolbar caption");
+static_assert(CaptionedCommandsAreOnToolbarOnce(),
+              "a command with a toolbar caption must be in kToolbar exactly once");
+
 } // namespace
 
 // The span points into a static array and the texts in it are string literals, so callers may keep
@@ -119,16 +212,14 @@
 }
 
 // Searches from the front by enum value rather than using the value as an index, so entries may be
-// reordered without breaking the lookup. Exit, for example, is found at the ninth entry. If a
-// command were listed twice, the first entry would win.
+// reordered without breaking the lookup. Exit, for example, is found at the ninth entry. The
+// checks above ensure that no command has a second entry.
 const CommandInfo& InfoOf(Command command) {
-    const auto found =
-        std::find_if(kCommands.begin(), kCommands.end(),
-                     [command](const CommandInfo& info) { return info.command == command; });
-    // The compiler does not check that each Command value has an entry, so a value added to the
-    // enum alone compiles and ends up here on its first lookup. It throws logic_error because the
-    // table, not the caller's data, is then incomplete.
-    if (found == kCommands.end()) {
+    const CommandInfo* found = FindCommand(command);
+    // The checks above cover the values up to kLastCommand. A value appended to the enum alone,
+    // without an entry and without moving kLastCommand, still ends up here on its first lookup. It
+    // throws logic_error because the table, not the caller's data, is then incomplete.
+    if (found == nullptr) {
         throw std::logic_error("command missing from the command table");
     }
     // Refers to the entry in the static table, not to a copy, so the reference stays valid after
@@ -137,12 +228,13 @@
 }
 
 // Gives menus without their commands; a caller finds those by comparing the menu field of the
-// entries in AllCommands.
+// entries in AllCommands. Each of those fields names a menu given here or Menu::None.
 std::span<const MenuInfo> MenuBarMenus() {
     return kMenus;
 }
 
-// Gives bare enum values; the caption, icon and object name of each come from InfoOf.
+// Gives bare enum values; the caption, icon and object name of each come from InfoOf. Each has an
+// entry with a toolbar caption, so InfoOf does not throw for it.
 std::span<const Command> ToolbarCommands() {
     return kToolbar;
 }
